In the test of when memory is given back, the four inputs of the person ("touche", "clic", "souris", "molette") are spelled once where the cases are built and again where the steps are played. The two lists have to be kept in step by hand. Each input's name and event should be stated in one place that both sides use, with the same cases run under the same names.

The steps of a case are strings, and the person's inputs among them are known in two places. The data function loops over a literal list, {"touche", "clic", "souris", "molette", "page"}, and adds two rows for each name. The test function then recognises the four inputs again, with one comparison per name, each followed by a call to saisir with the matching QEvent type. Nothing ties the two together. A name added to the list but not to the comparisons goes on to the branches meant for other kinds of step, and probably does not fail there as an unknown name, so the row would no longer exercise the input that it is named after.

What the comparisons really hold is a small mapping from a name to an event type, so I write it as one: a constexpr array kSaisies of name and QEvent::Type pairs. The data function iterates over it for the names, and the test function searches it for the type. Four entries do not justify a QHash, and std::find_if keeps the table constant, with no conversion to QString at start-up. I put it at file scope, in an anonymous namespace ahead of the class, because both functions need it and moc probably does not accept a data member among the slots.

"page" needs care. It sits in the literal list because it gets the same two rows, but it is not an event: it has its own branch when the steps are played. Giving it a table entry would require a placeholder event type and a special case in the search. Instead, the two addRow calls go into a local lambda, avantEtApres, which is called for every entry of kSaisies and then once for "page". The rows keep their names and their order, with "page" still last. "mouvement de Qt" also stays out of the table: it sends QEvent::MouseMove too, but with false as the second argument of saisir, and that difference from "souris" is the whole point of the step.

Take the step "clic". Today the first comparison fails, the second matches, and saisir(QEvent::MouseButtonPress) runs. With the table, the search stops at the second entry and saisir receives the same QEvent::MouseButtonPress. For "mouvement de Qt", today all four comparisons fail and the next branch calls saisir(QEvent::MouseMove, false). With the table, the search returns the end of kSaisies, and that same branch is taken.

No check changes, so the existing rows are what pins this down: "touche avant la fin" must still expect no giving back, "touche puis tout le délai" must still expect one, and likewise for the other names. A further kind of input then takes a single new entry in kSaisies, which brings both of its rows and its event with it.

@@ -11,6 +11,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The person's inputs among the steps of quandRendre: the name a step gives
+// each, and the event it reaches the program as.
+struct Saisie
+{
+    const char *nom;
+    QEvent::Type type;
+};
+constexpr Saisie kSaisies[] = {
+    {"touche", QEvent::KeyPress},
+    {"clic", QEvent::MouseButtonPress},
+    {"souris", QEvent::MouseMove},
+    {"molette", QEvent::Wheel},
+};
+
+} // namespace
 
 class TestMemoireVive : public QObject
 {
@@ -119,12 +137,15 @@
         QTest::newRow("une minute devant une page") << QStringList{ms(60000)} << false;
         QTest::newRow("tout le délai sans rien") << QStringList{ms(d)} << true;
         QTest::newRow("le délai en deux fois") << QStringList{ms(d - 60000), ms(60000)} << true;
-        for (const char *saisie : {"touche", "clic", "souris", "molette", "page"}) {
-            QTest::addRow("%s avant la fin", saisie)
-                << QStringList{ms(d - 1000), QString::fromLatin1(saisie), ms(d - 1000)} << false;
-            QTest::addRow("%s puis tout le délai", saisie)
-                << QStringList{ms(d - 1000), QString::fromLatin1(saisie), ms(d)} << true;
-        }
+        const auto avantEtApres = [&](const char *etape) {
+            QTest::addRow("%s avant la fin", etape)
+                << QStringList{ms(d - 1000), QString::fromLatin1(etape), ms(d - 1000)} << false;
+            QTest::addRow("%s puis tout le délai", etape)
+                << QStringList{ms(d - 1000), QString::fromLatin1(etape), ms(d)} << true;
+        };
+        for (const Saisie &saisie : kSaisies)
+            avantEtApres(saisie.nom);
+        avantEtApres("page");
         QTest::newRow("mouvement de Qt puis le reste du délai")
             << QStringList{ms(d - 1000), QStringLiteral("mouvement de Qt"), ms(1000)} << true;
         QTest::newRow("fenêtre réduite") << QStringList{ms(10000), QStringLiteral("absent")} << true;
@@ -153,14 +174,11 @@
         };
         repos.activite(); // the hub opened
         for (const QString &etape : etapes) {
-            if (etape == QLatin1String("touche"))
-                saisir(QEvent::KeyPress);
-            else if (etape == QLatin1String("clic"))
-                saisir(QEvent::MouseButtonPress);
-            else if (etape == QLatin1String("souris"))
-                saisir(QEvent::MouseMove);
-            else if (etape == QLatin1String("molette"))
-                saisir(QEvent::Wheel);
+            const auto *saisie = std::find_if(std::begin(kSaisies), std::end(kSaisies), [&etape](const Saisie &s) {
+                return etape == QLatin1String(s.nom);
+            });
+            if (saisie != std::end(kSaisies))
+                saisir(saisie->type);
             else if (etape == QLatin1String("mouvement de Qt"))
                 saisir(QEvent::MouseMove, false);
             else if (etape == QLatin1String("page"))
